The incoming-call sound and vibration switches rest on bare policy numbers: 0, 1, 2 and 3 appear in the read and write code, and only the comments say which means unset, on, off or default. The catalog calls behind the switches also repeat the same alert type and empty account each time. Please tidy this so that each policy value has a name and the arguments common to both switches are given once for reading and once for writing. The switches must show and store exactly what they do today, including settling an unset policy when it is read.

The two switches are backed by four methods on VPHBSSettingsAppController. Each one forwards to policyReadsOn or writePolicy with a PolicyKind, so the methods themselves are already thin. The awkward part is inside those two helpers. Together they make four catalog calls: two reads and one write in policyReadsOn, and one write in writePolicy. Every one of these calls spells out kind, kIncomingCallAlertType and an empty account, although only the kind ever varies.

The second problem is the numbers. policyReadsOn compares with 0, writes 3 and then compares with 2, while writePolicy picks between 1 and 2. The comments explain all of this correctly, but a reader has to carry the mapping from the comment to the literal. The number 2 stands in both functions with the same meaning, and nothing in the code ties the two uses together. If someone changed one of them, the switch would store a value that its own getter judges differently, and the compiler would have no reason to object.

The cause is that the file has no single thing that stands for one incoming-call policy. It has a kind that travels through free functions, and the alert type and account are added again at each call. I want a small class in the anonymous namespace, IncomingCallPolicy, that holds the kind and offers two operations, readsOn and setOn. Its private load and store are then the only places that talk to the catalog, and the four values become private constants named kUnset, kOn, kOff and kDefault.

A lighter option is to keep the free functions and add two more helpers for the raw read and write. That would remove the repeated arguments, but the kind would still be threaded through four functions, and the named values would sit loose beside them. With a class, the values are private to the code that interprets them, and the controller methods cannot pass a raw policy number at all. I also considered collapsing the four controller methods into templates or lambdas in the method table. However, the header declares them as public members, so they have to stay, with the same signatures.

The two policies become constexpr objects, kIncomingCallSound and kIncomingCallVibration. They hold nothing except the kind, so there is no initialisation order to worry about and no cached state. That last point matters, because the switch states are meant to be read from the catalog each time. load therefore calls watchAlertPolicy on every use, and the object never remembers a policy.

Take a policy that has never been written. Today policyReadsOn reads 0, stores 3, reads again and gets 3 if the write succeeded, and 3 != 2 gives true. With the class, readsOn loads kUnset, which is 0, stores kDefault, which is 3, loads again and compares with kOff, which is 2, so the answer is again true. The sequence is still read, write, read. If the write fails, the second read still gives 0, and both versions answer true, because only 2 reads off.

Now take a policy that already holds 2. The present code skips the settling branch and returns false without writing, and readsOn does the same, since 2 is not kUnset. On the write side, a false value makes writePolicy store 2, and setOn(false) stores kOff, the same number. A true value stores 1 in both. These numbers are kept in the watch's preference domain and pushed to the watch, so they must not move, and the constants pin them explicitly rather than relying on the order of an enumeration.

The second read in the unset branch looks redundant at first sight, and it is tempting to return true directly after storing the default. I keep the second read. The result of the write is deliberately ignored, and the present comment says that this is why the policy is read again. Dropping it would also change the sequence of catalog calls, which goes beyond a tidy-up. The comment moves with the code and refers to the named values instead of the digits.

setOn takes a bool rather than a Value, so the toBool call moves out to the two setter methods. The conversion is the same lenient one with the same fallback: a null value still counts as off, and a string such as "YES" still counts as on. This keeps the policy class about policies and leaves the interpretation of a row's value in the method that receives it. The getters still return a bool that converts to Value, so a switch row gets a boolean as before.

The comment at the top of the file says that the getters and setters go through policyReadsOn and writePolicy. Those names disappear, so that sentence has to name the class instead. Both functions live in the anonymous namespace, so no other file can depend on them. The method names and signatures on the controller do not change, so the selector table needs no attention.

A test should pin the stored numbers as well as the switch states, for both kinds. Starting from an unset policy, the getter should answer true and leave 3 in the catalog under alert type 1 and an empty account. Setting true should leave 1, and setting false should leave 2 with the getter then answering false. It is also worth checking that writing the sound switch leaves the vibration policy alone, because a mix-up between the two constants is the most likely slip in this kind of change. None of these expectations differs from what holds today, so such a test should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Backs the phone pane's two incoming-call switches with the watch's alert policies and supplies
  * the pane's title, rows and mirroring footer. The method table maps selector names to the getters
- * and setters, which all go through policyReadsOn and writePolicy and differ by policy kind alone.
+ * and setters, which all go through an IncomingCallPolicy and differ by policy kind alone.
  * The pane keeps its loaded rows, while the switch states are read from the catalog each time.
  */
 #include "plugins/Brannock/VPHBSSettingsAppController.h"
@@ -18,26 +18,51 @@
 
 constexpr int64_t kIncomingCallAlertType = 1;
 
-// Reading can write: a policy of 0 is stored as 3 before it is judged. Of the values used here, 1
-// and 3 read on and 2 reads off.
-bool policyReadsOn(AlertToneCatalog::PolicyKind kind)
-{
-    int64_t policy = AlertToneCatalog::watchAlertPolicy(kind, kIncomingCallAlertType, {});
-    // A policy never set is settled as the pane's own default, which reads on.
-    if (policy == 0) {
-        (void)AlertToneCatalog::setWatchAlertPolicy(kind, kIncomingCallAlertType, {}, 3);
-        // Read again rather than taken as 3, because the result of the write is ignored; a policy
-        // still at 0 would read on as well.
-        policy = AlertToneCatalog::watchAlertPolicy(kind, kIncomingCallAlertType, {});
+// The watch's alert policy of one kind for incoming calls, kept under no account. It holds no state
+// but the kind: every read goes to the catalog.
+class IncomingCallPolicy {
+public:
+    explicit constexpr IncomingCallPolicy(AlertToneCatalog::PolicyKind kind)
+        : m_kind(kind)
+    {
     }
-    return policy != 2;
-}
 
-// Stores 1 for on and 2 for off, so a switch the user has touched no longer holds the default 3.
-void writePolicy(AlertToneCatalog::PolicyKind kind, const Value& value)
-{
-    (void)AlertToneCatalog::setWatchAlertPolicy(kind, kIncomingCallAlertType, {}, value.toBool() ? 1 : 2);
-}
+    // Reading can write: an unset policy is stored as the default before it is judged. Only kOff
+    // reads off.
+    bool readsOn() const
+    {
+        int64_t policy = load();
+        // A policy never set is settled as the pane's own default, which reads on.
+        if (policy == kUnset) {
+            store(kDefault);
+            // Read again rather than taken as kDefault, because store() ignores the result of the
+            // write; a policy still at kUnset would read on as well.
+            policy = load();
+        }
+        return policy != kOff;
+    }
+
+    // Stores kOn or kOff, so a switch the user has touched no longer holds kDefault.
+    void setOn(bool on) const { store(on ? kOn : kOff); }
+
+private:
+    // The numbers the catalog keeps for the watch.
+    static constexpr int64_t kUnset = 0;
+    static constexpr int64_t kOn = 1;
+    static constexpr int64_t kOff = 2;
+    static constexpr int64_t kDefault = 3;
+
+    int64_t load() const { return AlertToneCatalog::watchAlertPolicy(m_kind, kIncomingCallAlertType, {}); }
+    void store(int64_t policy) const
+    {
+        (void)AlertToneCatalog::setWatchAlertPolicy(m_kind, kIncomingCallAlertType, {}, policy);
+    }
+
+    AlertToneCatalog::PolicyKind m_kind;
+};
+
+constexpr IncomingCallPolicy kIncomingCallSound(AlertToneCatalog::PolicyKind::Tone);
+constexpr IncomingCallPolicy kIncomingCallVibration(AlertToneCatalog::PolicyKind::Vibration);
 
 }
 
@@ -91,22 +116,22 @@
 
 Value VPHBSSettingsAppController::incomingCallSoundEnabled(Specifier&)
 {
-    return policyReadsOn(AlertToneCatalog::PolicyKind::Tone);
+    return kIncomingCallSound.readsOn();
 }
 
 void VPHBSSettingsAppController::setIncomingCallSoundEnabledSpecifier(const Value& value, Specifier&)
 {
-    writePolicy(AlertToneCatalog::PolicyKind::Tone, value);
+    kIncomingCallSound.setOn(value.toBool());
 }
 
 Value VPHBSSettingsAppController::incomingCallVibrationEnabled(Specifier&)
 {
-    return policyReadsOn(AlertToneCatalog::PolicyKind::Vibration);
+    return kIncomingCallVibration.readsOn();
 }
 
 void VPHBSSettingsAppController::setIncomingCallVibrationEnabledSpecifier(const Value& value, Specifier&)
 {
-    writePolicy(AlertToneCatalog::PolicyKind::Vibration, value);
+    kIncomingCallVibration.setOn(value.toBool());
 }
 
 VYRA_BUNDLE_CLASSES(VYRA_BUNDLE_CLASS(VPHBSSettingsAppController));
